The shield's main routine runs two different objects, the core and its eight pieces. The piece's set-up and phase checks sit inline there, ahead of the core's own checks, and some phase tests use bare numbers where PH_ names exist. In the piece's move, the two armed states repeat the same contact check and the same closing steps, so a rule about a thrown piece has to be changed twice. Please restructure this so that core and piece can be read separately and the armed rules stand once. Play must stay exactly as it is, frame by frame.

shl1c_04_main serves two kinds of object, told apart by wk->param: 0 is the core and a non-zero value is a piece. The piece's whole life is written inside the `if (wk->param)` block, including its set-up, its fall, its end and its move. The core's checks only start after that block. Someone who wants to know what the core does on a frame has to read past all of the piece's code first, although none of it applies to the core.

The piece's phases are also hard to follow in their present form. They are a chain of separate ifs on wk->routine_no[0]: PH_INIT runs the set-up and carries on, PH_FALL returns, anything above PH_FALL ends the piece, and whatever is left reaches piece_move. The rule that a piece is set up and moved in the same frame is true, but it is only implied by the first if having no return. A switch with an explicit fallthrough states that rule directly.

The bare numbers are a smaller problem of the same kind. piece_move tests core->routine_no[0] >= 2, and the core's guard in the main routine tests wk->routine_no[0] > 1. Both mean that the core has gone past its move phase. The value 2 is called PH_FALL in the enum, but that name fits a piece only, because the core does not fall. I write both tests as > PH_MOVE, which is the same comparison for an integer, and put a comment on the enum that says what the values past PH_MOVE mean for the core.

In piece_move the real duplication is between SB_WAIT and the default case. Both begin by checking wk->hit_flag and wk->struck and calling piece_fall_set, and both finish with play_hit. The only difference is whether the piece follows the core. In SB_WAIT it does so only once thrown is negative, and on that frame it also becomes SB_FLY. In the default case it always follows. A change to what breaks a thrown piece therefore has to be made in two places, and it is easy to miss one.

My plan is to give SB_KEEP its own block, since it is the only unarmed state, and to write the armed part once below it. The order there is the contact check, then the move from SB_WAIT to SB_FLY when thrown is negative, then orbit for any state other than SB_WAIT, then play_hit. The contact check has to stay ahead of the state change. A piece that connected must fall on that frame and must not first be placed on the orbit again.

Take a piece in SB_WAIT with thrown at 1 and no contact. The present switch skips the thrown < 0 block and calls play_hit, so the piece plays and strikes from where it is. In the new form the state stays SB_WAIT, orbit is skipped and play_hit runs, which is the same frame. With thrown at -1 the present lines set SB_FLY, call orbit and then play_hit. The new lines set SB_FLY first, the next test then sees a state other than SB_WAIT, and orbit and play_hit follow in the same order, once each.

Now take a piece already in SB_FLY with hit_flag at 1. Today the default case calls piece_fall_set and returns without orbit or play_hit. The shared check does the same before either of them is reached. If struck is set in SB_WAIT while thrown is -1, the present code also falls before it looks at thrown, and the new order keeps that precedence.

The frame on which a piece leaves SB_KEEP needs attention too. Today, once thrown is not 0, it sets SB_WAIT, arms itself, starts the flying animation, calls play_hit and returns. It does not look at a contact or at the orbit on that frame. I keep that block with its own return, so the armed part below first runs on the next frame. Letting it run on into the shared part would call play_hit twice on one frame.

For the main routine I split the work into one function for a piece and one for the core, and leave the exported entry point to do only what both need: the owner check, the fighter lookup and the choice by wk->param. Both paths already call chr_obj_end and return when there is no owning fighter, so that test can move ahead of the choice without any change in effect. Past it, neither function has to consider a null player.

The piece's set-up becomes a function of its own, placed after orbit because it calls it. I keep the statement order: the link to the core is read before chr_obj_init, then come the bucket, the sort key, the orbit phase and the animation, and orbit runs only when the core is still there. The order matters because chr_obj_init takes on the owner's drawing state, so the piece's own values have to be written after it. A piece whose core has already gone still takes the player's bucket and then falls in the same frame.

The switch relies on chr_obj_init leaving routine_no[0] at the move phase, which its declaration in chr_obj.h promises. The present chain tests the byte again after the set-up, finds 1 and goes on to piece_move, and the fallthrough arrives at the same place. At the other end, a piece with param 5 and routine_no[0] at 3 reaches chr_obj_end today through the > PH_FALL test, and it reaches the same call through the default case.

I considered chr_obj_run from the object kit, because it already covers an init, a move and an end with an owner check. It does not fit a piece: its phase 2 is the end, while a piece's phase 2 is the fall, which has to run for a while. It could come closer for the core, but it treats records past the end phase as free instead of calling chr_obj_end, so I would have to check that difference with care. A switch in this file keeps the behaviour plain and the risk low.

Nothing changes for the rest of the program. The item move in s_pl1c_sp.cpp and the object test both make the shield through shl1c_04_set, and the main routine keeps its name and signature, so objects are created and run as before. The new functions are static. I also add a sentence to the comment at the head of the file saying that one routine runs both the core and the pieces, since a reader needs that fact first.

A test should pin the frame-by-frame sequence rather than the structure. The useful cases are a new piece that is set up and on its orbit after one call, a piece that stays in place while thrown is 1, one that follows the core on the very frame it sees -1, and one that falls from each armed state on either hit_flag or struck. A core whose player's routine_no[0] is past 1 should end on that call. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
    eight pieces orbiting it once every 64 frames. It absorbs one hit (the player's hook 25
    clears its flag) and runs out after 300 frames held outside the hit pauses, unless a throw
    was asked for; thrown, the pieces strike as they fly off with the core and fall apart on
-   contact. The shield-out and shield flags hold while it lives. */
+   contact. The shield-out and shield flags hold while it lives. One routine runs both the
+   core (creation argument 0) and the pieces (1-8). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -24,7 +25,9 @@
 };
 enum { PIECES = 8 };
 enum { SA_HOLD, SA_WAIT, SA_FLY };
+/* Routine byte 1 of a piece: circling unarmed, armed in place, armed and circling. */
 enum { SB_KEEP, SB_WAIT, SB_FLY };
+/* Routine byte 0. Only a piece falls: past PH_MOVE the core is ending. */
 enum { PH_INIT, PH_MOVE, PH_FALL };
 
 struct CoreWords { /* 12 bytes */
@@ -151,6 +154,17 @@
     wk->pos[2] = core->pos[2];
     wk->timer2 = static_cast<s16>((wk->timer2 + 1) & 63);
 }
+/* A piece set up at its own place on the orbit. */
+static void piece_init(Work* wk, const PlayerWork* p)
+{
+    const Work* core = chr_link_get(&pw(wk)->core);
+    chr_obj_init(wk);
+    wk->prio_bucket = core ? core->prio_bucket : p->prio_bucket;
+    wk->sort_key = static_cast<s8>(0xFF);
+    wk->timer2 = CHR_ROW(shl1c_04_time_tbl, wk->param - 1u);
+    pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_SHIELD);
+    if (core) orbit(wk, core);
+}
 static void play_hit(Work* wk)
 {
     pl_char_move(wk);
@@ -175,13 +189,12 @@
 static void piece_move(Work* wk)
 {
     Work* core = chr_link_get(&pw(wk)->core);
-    if (!core || core->routine_no[0] >= 2 || chr_obj_ended(core)) {
+    if (!core || core->routine_no[0] > PH_MOVE || chr_obj_ended(core)) {
         piece_fall_set(wk, core);
         return;
     }
     const s32 thrown = cw(core)->thrown;
-    switch (wk->routine_no[1]) {
-    case SB_KEEP:
+    if (wk->routine_no[1] == SB_KEEP) {
         if (thrown == 0) {
             orbit(wk, core);
             pl_char_move(wk);
@@ -193,58 +206,39 @@
         pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_SHIELD_FLY);
         play_hit(wk);
         return;
-    case SB_WAIT:
-        if (wk->hit_flag || wk->struck) {
-            piece_fall_set(wk, core);
-            return;
-        }
-        if (thrown < 0) {
-            wk->routine_no[1] = SB_FLY;
-            orbit(wk, core);
-        }
-        play_hit(wk);
+    }
+    /* Armed: a contact, given or taken, breaks the piece before it moves again. */
+    if (wk->hit_flag || wk->struck) {
+        piece_fall_set(wk, core);
+        return;
+    }
+    if (wk->routine_no[1] == SB_WAIT && thrown < 0) wk->routine_no[1] = SB_FLY;
+    if (wk->routine_no[1] != SB_WAIT) orbit(wk, core);
+    play_hit(wk);
+}
+
+/* One frame of a piece; the frame that sets it up moves it too. */
+static void piece_main(Work* wk, const PlayerWork* p)
+{
+    switch (wk->routine_no[0]) {
+    case PH_INIT:
+        piece_init(wk, p);
+        [[fallthrough]];
+    case PH_MOVE:
+        piece_move(wk);
+        return;
+    case PH_FALL:
+        piece_fall(wk);
         return;
     default:
-        if (wk->hit_flag || wk->struck) {
-            piece_fall_set(wk, core);
-            return;
-        }
-        orbit(wk, core);
-        play_hit(wk);
-        return;
-    }
-}
-
-void shl1c_04_main(Work* wk)
-{
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    PlayerWork* p = chr_owner(wk);
-    if (wk->param) {
-        if (!p) {
-            chr_obj_end(wk);
-            return;
-        }
-        if (wk->routine_no[0] == PH_INIT) {
-            Work* core = chr_link_get(&pw(wk)->core);
-            chr_obj_init(wk);
-            wk->prio_bucket = core ? core->prio_bucket : p->prio_bucket;
-            wk->sort_key = static_cast<s8>(0xFF);
-            wk->timer2 = CHR_ROW(shl1c_04_time_tbl, wk->param - 1u);
-            pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_SHIELD);
-            if (core) orbit(wk, core);
-        }
-        if (wk->routine_no[0] == PH_FALL) {
-            piece_fall(wk);
-            return;
-        }
-        if (wk->routine_no[0] > PH_FALL) {
-            chr_obj_end(wk);
-            return;
-        }
-        piece_move(wk);
-        return;
-    }
-    if (!p || wk->routine_no[0] > 1 || p->routine_no[0] > 1) {
+        chr_obj_end(wk);
+        return;
+    }
+}
+/* One frame of the core; it ends once its player left the fight or no piece lives. */
+static void core_main(Work* wk, PlayerWork* p)
+{
+    if (wk->routine_no[0] > PH_MOVE || p->routine_no[0] > 1) {
         chr_obj_end(wk);
         return;
     }
@@ -255,5 +249,19 @@
     }
     core_move(wk, p);
 }
+
+void shl1c_04_main(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    PlayerWork* p = chr_owner(wk);
+    if (!p) {
+        chr_obj_end(wk);
+        return;
+    }
+    if (wk->param)
+        piece_main(wk, p);
+    else
+        core_main(wk, p);
+}
 } /* namespace pl1c */
 } /* namespace GAME_NS */
